The stop tests in the app library suite replace wineserver with a script that only exits with a fixed status. They therefore pass whatever arguments the script gets and whichever Wine prefix it is started for. A stop that leaves out -k, or that targets another app's prefix, would still look correct, although that is the mistake that hurts users most. The tests should check that the blocking stop and the background stop each ask wineserver once to end the app's own prefix, including a prefix shared by several apps. They should also check that the background form starts nothing before its job runs.

The stop tests judge a stop by the outcome it gives, and that outcome is made from the exit status of a stub wineserver. In the loop over the cases the stub is a shell script whose only command is exit with the status of the case. In the test with the shared prefix it is the same script with a fixed 0. Neither script looks at its arguments or its environment, so neither can tell a correct request from a wrong one.

That is a fault in the logic of the tests, because the important part of a stop is what wineserver is told. The header describes the operation as wineserver -k with the app's Wine and prefix. Take the case with status 3. If the library started the stub with no argument at all, or with WINEPREFIX set to some other folder, the script would still exit with 3, and both stopNow and stop would still be compared with the same expected outcome. The test would pass although the wrong processes, or none, were ended.

I want the stub to keep a note of each call: its arguments, then the value of WINEPREFIX, on one line in a file under the temporary tree. For the app Game, whose launcher names the folder prefix under the tree's base, a correct stop leaves the line "-k in", followed by that folder's path. A call without -k leaves a line that starts with a space, and a call for another prefix ends in a different path. Both then fail the comparison, whereas today both pass. The stub still exits with the status of the case, so the existing comparisons of outcomes keep their meaning.

Another way would be to let the stub check its own arguments and exit with some odd status when they are wrong. That would show up as a changed outcome, but the failure message would speak of a strange status and not of the call that was made. The script would also have to know the expected prefix, which differs between the apps in the shared test. With a note, the script stays the same for every app, the expectation stays in the test, and a failed comparison prints what was really asked.

Both tests need the same stub, so writing it and reading its notes belong in Harness, beside the function that builds the packed apps. Reading the notes also removes them, so each check sees only the calls made since the previous one. This matters in the loop, where stopNow and stop run one after the other on the same bundle and a leftover line could hide a form that never started wineserver. Because the whole text is compared, a second unexpected call fails as well.

The background form allows one more check. The loop already expects that nothing is reported between the call to stop and runBackground. It does not notice whether wineserver has already run by then, which would block the window for as long as the processes take to end. Expecting empty notes at that point covers this, and after runBackground exactly one line must be there. A notes file that does not exist has to read as empty, since that is its normal state before the first call.

In the shared test I check the stop of the first app in both forms against the path in shared, and the stop of Other against its own folder under prefixes. I leave out a stop of the level editor, whose launcher writes the same folder with a slash at its end. Whether that slash reaches WINEPREFIX unchanged is not something this test should decide. These paths contain a space in "Application Support", so the script has to quote the variable, and the comparison then also shows that the path arrives in one piece.

The comment that says the stub does nothing but exit would become false, so it has to be reworded. The one thing I rely on from elsewhere is that the prefix is handed over in WINEPREFIX and that -k is the only argument. The header's description of the call makes that very probable, and it is the behaviour the tests ought to hold the library to. The expected outcomes and status texts stay as they are.

@@ -85,6 +85,33 @@
     // Spelled out by hand and not asked of the library. It has to match the folder logToShow
     // reads, or the cases that write a log would find none.
     QString logs() const { return tree.home() + QStringLiteral("/Library/Application Support/TolvanPacker/logs"); }
+
+    // Where the stub wineserver notes what it is asked, one line for each call.
+    QString serverNotes() const { return tree.base() + QStringLiteral("/wineserver.notes"); }
+
+    // A wineserver at path that notes its arguments and its prefix, then exits with status. The
+    // status alone would look the same for a call without -k or for another app's prefix.
+    void writeServer(const QString& path, int status) const
+    {
+        TestTree::writeFile(path,
+            "#!/bin/sh\nprintf '%s in %s\\n' \"$*\" \"$WINEPREFIX\" >>'" + encodeFsName(serverNotes()) + "'\nexit "
+                + QByteArray::number(status) + "\n",
+            0755);
+    }
+
+    // The line that one "wineserver -k" in prefix leaves.
+    static QByteArray stopIn(const QString& prefix) { return "-k in " + encodeFsName(prefix) + '\n'; }
+
+    // What was noted since this was last asked; empty when no stub has run since.
+    QByteArray takeServerNotes() const
+    {
+        QFile notes(serverNotes());
+        if (!notes.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray text = notes.readAll();
+        notes.remove();
+        return text;
+    }
 
     // A packed app whose launcher names wine and prefix.
     QString ourApp(const QString& name, const QString& wine, const QString& prefix) const
@@ -174,7 +201,8 @@
     // The wineserver is expected beside the Wine the launcher names: for .../wine/bin/wine that is
     // .../wine/bin/wineserver.
     const QString server = QFileInfo(wine).path() + QStringLiteral("/wineserver");
-    const QString bundle = h.ourApp(QStringLiteral("Game"), wine, h.tree.base() + QStringLiteral("/prefix"));
+    const QString prefix = h.tree.base() + QStringLiteral("/prefix");
+    const QString bundle = h.ourApp(QStringLiteral("Game"), wine, prefix);
     struct Case {
         int status;
         Outcome expected;
@@ -190,17 +218,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // The stub is rewritten for each case and does nothing but exit, for example with "exit
-        // 3". The app and its launcher stay the same, so the exit status is all that differs
+        // The stub is rewritten for each case and ends with that case's status, for example with
+        // "exit 3". The app and its launcher stay the same, so the exit status is all that differs
         // between the cases.
-        TestTree::writeFile(server, "#!/bin/sh\nexit " + QByteArray::number(c.status) + "\n", 0755);
+        h.writeServer(server, c.status);
         EXPECT_EQ(h.library.stopNow(bundle), c.expected);
+        EXPECT_EQ(h.takeServerNotes(), Harness::stopIn(prefix));
         // Drops what the case before left, so the check below sees only what this stop reports.
         h.reported.clear();
         h.library.stop(bundle);
-        // wineserver -k can take seconds: nothing is said before the background job has run.
+        // wineserver -k can take seconds: it is not started, and nothing is said, before the
+        // background job has run.
+        EXPECT_EQ(h.takeServerNotes(), QByteArray());
         EXPECT_TRUE(h.reported.empty());
         h.runBackground();
+        EXPECT_EQ(h.takeServerNotes(), Harness::stopIn(prefix));
         // The same expected value is used for stopNow above and for the reported signal here,
         // which is what holds the two forms together.
         EXPECT_EQ(h.reported, std::vector<Outcome> { c.expected });
@@ -228,7 +260,7 @@
 {
     Harness h;
     const QString wine = TestTree::writeFile(h.tree.base() + QStringLiteral("/wine/bin/wine"), "#!/bin/sh\n", 0755);
-    TestTree::writeFile(QFileInfo(wine).path() + QStringLiteral("/wineserver"), "#!/bin/sh\nexit 0\n", 0755);
+    h.writeServer(QFileInfo(wine).path() + QStringLiteral("/wineserver"), 0);
     const QString prefixes = h.tree.home() + QStringLiteral("/Library/Application Support/TolvanPacker/prefixes");
     const QString shared = TestTree::makeDir(prefixes + QStringLiteral("/Sketchpad"));
     const QString first = h.ourApp(QStringLiteral("Sketchpad - Sketchpad"), wine, shared);
@@ -249,6 +281,8 @@
     // it.
     stopped.others = QStringList { QStringLiteral("Sketchpad - Brushes"), QStringLiteral("Sketchpad - Level Editor") };
     EXPECT_EQ(h.library.stopNow(first), stopped);
+    // One call ends all three apps, since they live in one prefix.
+    EXPECT_EQ(h.takeServerNotes(), Harness::stopIn(shared));
     EXPECT_EQ(statusText(stopped),
         QStringLiteral("Stopped Sketchpad - Sketchpad, and with it Sketchpad - Brushes and Sketchpad - Level Editor, "
                        "which share its Windows"));
@@ -256,9 +290,11 @@
     h.library.stop(first);
     h.runBackground();
     EXPECT_EQ(h.reported, std::vector<Outcome> { stopped });
+    EXPECT_EQ(h.takeServerNotes(), Harness::stopIn(shared));
     // With no others the sentence stays short, so an app with a prefix of its own is not said to
     // share one.
     EXPECT_EQ(statusText(h.library.stopNow(other)), QStringLiteral("Stopped Other"));
+    EXPECT_EQ(h.takeServerNotes(), Harness::stopIn(prefixes + QStringLiteral("/Other")));
 
     const Result<RemovalPlan> plan = h.library.planRemoval(first, true);
     ASSERT_TRUE(plan) << plan.error().reason.toStdString();
